The serial port tests never show that the XON and XOFF characters in the line settings reach the device. Every case uses the default pair, and the checks look only at whether flow control is on, so a port that ignored a chosen pair would still pass. Please cover chosen pairs for the output and the input direction. Also show that output really stops and resumes on the chosen characters, that the default pair is then ordinary data, and that closing the port promptly ends a write which XOFF is holding back.

`TSerialLineSettings` carries `u8XonChar` and `u8XoffChar`, with defaults 17 and 19. The `make` lambda in the line settings test has no parameter for either of them. Each record it builds therefore keeps the defaults, and the loop compares only the masked flag bits and the two speeds. A wrong or missing transfer of the two characters into the terminal's control character array has no check there to trip over.

The defaults make this harder to notice, because 17 and 19 are also the usual terminal defaults for start and stop. Take the present case at 115200 with output flow control on. It expects `IXON`, and it would get `IXON` whether the port copied the characters or left the array alone. Comparing the array against 17 and 19 in that case alone would prove little, so the useful cases are those with a different pair.

I extend `make` with two trailing parameters, `xon` and `xoff`, whose defaults are 17 and 19. The present calls then stay as they are and build the same records. The alternative is a separate table for the characters, but it would repeat the apply and read-back steps that the loop already has. Expected values need no new member in `LineCase` either, since the settings in the record already say which characters must come back.

Two cases use the new parameters. The one at 19200 turns on flow control for output with 0x05 and 0x06. The one at 38400 turns it on for input with 0x12 and 0x14. Splitting the directions matters because a port could plausibly set the characters only when output flow control is asked for. With the present lines, the 19200 settings could only be built with 17 and 19. With the new ones, `c_cc[VSTART]` must read 5 and `c_cc[VSTOP]` must read 6.

I make the character check conditional on `IXON` or `IXOFF` being expected. When both directions are off, the characters have no effect, and nothing in `TSerialLineSettings` promises that they are written to the device anyway. Requiring it would pin down a detail that no user of the port depends on. The older cases that do use flow control gain the check too, and there they must read back 17 and 19.

Reading settings back shows that they are stored, not that they act. A pseudo-terminal can show the effect as well, because its line discipline handles start and stop characters arriving from the master side. So I add a test that chooses 0x05 and 0x06, plays the far end and watches the output. It first sends 0x13 and 0x11, which must arrive as two ordinary bytes, since the default pair no longer has a special meaning once another pair is chosen.

Stopping the output needs care with timing. Bytes written to the master may reach the slave's line discipline a little later, so a write directly after XOFF could slip through. I send 0x06 followed by the letter A and wait until one byte is readable. The bytes are processed in order, so once A is there, the XOFF before it has been handled. An input count of exactly 1 also shows that the XOFF itself was consumed and not delivered as data.

While the output is stopped, writing four bytes with a deadline of 50 ms must return 0 and leave `ETIMEDOUT`. That is the same error the present write test expects when nobody drains the line, only here no byte at all gets through. After the far end sends 0x05, a write of "go" must return 2, and exactly those two characters must arrive. That write has 10000 ms, so it does not matter whether the XON is handled before the write begins or while it waits.

The test should also confirm that the far end received nothing while the output was held. `strReceive` polls with a fixed 5000 ms, so asking it for one byte on a silent line costs five seconds before it returns an empty string. I give it an optional timeout with 5000 as the default, and the new check passes 50. Present calls behave as before. The limit applies to each `poll`, not to the whole call, so I word the comment to say that while I am there.

The last behaviour is a close during a held write. The contract of `u32Write` is that it waits until the deadline passes or the device is closed, and `vClose` promises to wake every waiting thread. The present write test ends its stuck write by deadline only. A line stopped by XOFF is a convenient way to get a write that cannot make progress, without first filling the buffers with a large block. I use the default pair here, so that 0x13 is also seen to stop the output.

The return value alone would not settle this case, because a write that ignored the close and ran to its deadline would also return 0. I therefore give it `WAIT_BOUND_MS` and require the whole sequence to take less than `WAIT_BOUND`. A working port ends it shortly after the closer's 20 ms pause, while a port that misses the wake-up exceeds the bound. If the closer happens to run before the write starts, the write finds a closed port and still returns 0, so the order of the threads cannot break the test. I include `<chrono>` directly for the clock.

I leave out an assertion on the error code after the close, since the interface names no particular value for it. I also do not try to make the port send XOFF by overfilling its input, because a pseudo-terminal probably does not imitate that part of a serial driver. For the input direction, the flag and the two characters read back are what can be checked reliably. The port's own code should need no change, although I infer that from its documented contract and still have to confirm it by running the suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,12 +51,13 @@
   void vSend(const std::string& bytes) {
     ASSERT_EQ(write(m_iMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the port wrote, waiting up to 5 s for u32Want bytes.
-  std::string strReceive(size_t u32Want) {
+  // Everything the port wrote, until u32Want bytes are in or nothing more
+  // has come for iTimeoutMs.
+  std::string strReceive(size_t u32Want, int iTimeoutMs = 5000) {
     std::string out;
     while (out.size() < u32Want) {
       pollfd fd{m_iMaster, POLLIN, 0};
-      if (poll(&fd, 1, 5000) <= 0) break;
+      if (poll(&fd, 1, iTimeoutMs) <= 0) break;
       char buffer[4096];
       const ssize_t n = read(m_iMaster, buffer, sizeof(buffer));
       if (n <= 0) break;
@@ -175,7 +177,7 @@
 
 TEST(SerialPortTest, AppliesLineSettings) {
   auto make = [](uint32_t rate, uint8_t bits, uint8_t parity, uint8_t stop, bool hw, bool swOut, bool swIn,
-                 bool check) {
+                 bool check, uint8_t xon = 17, uint8_t xoff = 19) {
     TSerialLineSettings s;
     s.u32BaudRate = rate;
     s.u8ByteSize = bits;
@@ -185,6 +187,8 @@
     s.bSoftwareFlowOut = swOut;
     s.bSoftwareFlowIn = swIn;
     s.bCheckParity = check;
+    s.u8XonChar = xon;
+    s.u8XoffChar = xoff;
     return s;
   };
   const std::vector<LineCase> cases = {
@@ -194,6 +198,8 @@
       {make(128000, 5, 3, 0, false, true, true, false), PARODD | CMSPAR, IXON | IXOFF},
       {make(256000, 8, 4, 0, false, false, false, false), CMSPAR, 0},
       {make(115200, 8, 0, 0, false, true, false, false), 0, IXON},
+      {make(19200, 8, 0, 0, false, true, false, false, 0x05, 0x06), 0, IXON},
+      {make(38400, 8, 0, 0, false, false, true, false, 0x12, 0x14), 0, IXOFF},
   };
   // A pseudo-terminal forces CS8 and clears PARENB whatever is asked, so the
   // byte size and the parity enable cannot be read back here.
@@ -208,6 +214,10 @@
     const termios tio = pty.tGetTermios();
     EXPECT_EQ(tio.c_cflag & cflagMask, c.cflagSet);
     EXPECT_EQ(tio.c_iflag & iflagMask, c.iflagSet);
+    if (c.iflagSet & (IXON | IXOFF)) {  // without flow control they mean nothing
+      EXPECT_EQ(tio.c_cc[VSTART], c.settings.u8XonChar);
+      EXPECT_EQ(tio.c_cc[VSTOP], c.settings.u8XoffChar);
+    }
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);  // still raw
     termios2 tio2{};
     ASSERT_EQ(ioctl(pty.iMaster(), TCGETS2, &tio2), 0);
@@ -278,6 +288,63 @@
   EXPECT_EQ(port.i32GetLastError(), ETIMEDOUT);
 }
 
+TEST(SerialPortTest, SoftwareFlowHoldsOutputOnTheChosenCharacters) {
+  PtyPair pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.bOpen(pty.strSlave()));
+  TSerialLineSettings settings;
+  settings.bSoftwareFlowOut = true;
+  settings.u8XonChar = 0x05;
+  settings.u8XoffChar = 0x06;
+  ASSERT_TRUE(port.bApplySettings(settings));
+
+  // With another pair chosen, the default characters are ordinary data.
+  char buffer[8] = {};
+  pty.vSend("\x13\x11");
+  vWaitForInput(port, 2);
+  EXPECT_EQ(port.u32Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "\x13\x11");
+
+  // The letter behind the XOFF shows when the XOFF has been handled; the
+  // XOFF itself is not delivered.
+  pty.vSend("\x06" "A");
+  vWaitForInput(port, 1);
+  EXPECT_EQ(port.u32GetInputCount(), 1u);
+  EXPECT_EQ(port.u32Read(buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(port.u32Write("held", 4, 50), 0u);
+  EXPECT_EQ(port.i32GetLastError(), ETIMEDOUT);
+  EXPECT_EQ(pty.strReceive(1, 50), "");
+
+  pty.vSend("\x05");
+  EXPECT_EQ(port.u32Write("go", 2, 10000), 2u);
+  EXPECT_EQ(pty.strReceive(2), "go");
+  EXPECT_EQ(port.u32GetInputCount(), 0u);
+}
+
+TEST(SerialPortTest, CloseEndsAWriteHeldBySoftwareFlow) {
+  PtyPair pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.bOpen(pty.strSlave()));
+  TSerialLineSettings settings;  // with the default pair, 0x11 and 0x13
+  settings.bSoftwareFlowOut = true;
+  ASSERT_TRUE(port.bApplySettings(settings));
+  pty.vSend("\x13" "A");
+  vWaitForInput(port, 1);
+  ASSERT_EQ(port.u32GetInputCount(), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    usleep(20000);
+    port.vClose();
+  });
+  EXPECT_EQ(port.u32Write("held", 4, WAIT_BOUND_MS), 0u);
+  closer.join();
+  // A write that missed the close would have run to its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WAIT_BOUND);
+  EXPECT_FALSE(port.bIsOpen());
+}
+
 TEST(SerialPortTest, PurgeDropsReceivedBytes) {
   PtyPair pty;
   TSerialPort port;
